The pre-control chart tests leave parts of the computation unpinned. Only some pairs have their readings checked, one pair has its label row checked, and the zone line positions are not compared. The test that recomputes into an earlier result uses two data sets with the same maximum and no notes, so a leftover range or note would pass. Check higher and lower reading, code, red flag and label row for the complete pairs in these tests, the lines of a tolerance that does not start at 0, a reuse whose leftovers would show, and which notes are recorded.

The pairs test covers its four complete pairs unevenly. It loops over the codes of pairs 1 to 4, but it reads the stored values only through `ValoresPunto(1, 1)`, `ValoresPunto(1, 2)` and `ValoresPunto(2, 1)`, and the label row only through `filaEtiqueta[1]`. The lower reading of pair 2, both readings of pairs 3 and 4, and the label rows of pairs 2 to 4 could all be wrong without any failure. The red flag in `acciones` is not read there either.

Pair 3 is the most valuable of those omissions. Its readings arrive as 1 and then 7, and the chart's contract is that column 1 holds the higher reading and column 2 the lower. Pair 1 has 5 before 3, and the value checked for pair 2 is 9, which also arrives first. An implementation that stored the readings in arrival order would therefore satisfy the present value checks. The code would not reveal the mistake either, because the verdict does not depend on the order of the two readings.

The reuse test has a quieter problem, because its data hide the fault it is meant to catch. The first drawing has 9 as its largest reading and the second one, `{9, 1, 5}`, has 9 too. With limits 0 and 8, both results have a maximum of 9. If the second computation widened the previous range instead of starting again, `c.maximo` would still be 9 and would still equal `nuevo.maximo`.

The same test compares `RenglonesNota` between the reused and the fresh result, but neither data set carries a note. A leftover note could not appear, since there is none to leave over. The comparison still catches a wrong array size, but it says nothing about stale contents, which is the more likely mistake when arrays are reused.

I want the first drawing to differ from the second in everything that could leak. Replacing 9 and 5 by 12 and -3 gives it a range of -3 to 12, while the short data must give 0 to 9. A stale maximum would then show as 12 against 9, and a stale minimum as -3 against 0. For that I also need to compare `minimo`, which the test currently leaves out. The count of values stays at twelve, so the assertion of six pairs still holds.

The note goes on row 2 because the second drawing has three readings, so position 2 exists in both results. If the old contents survived, the reused array would hold 2 there, while the fresh one would not. I also check the first drawing's own range and note before reusing it. Without that, a later change to the data could make the test harmless again and nobody would notice. These checks also pin down that a reading below the lower limit widens the range downwards.

For the pairs I prefer one helper that compares everything a pair leaves in the chart: the two values, the code in `AlarmasEtapa` and in `acciones`, the red flag and the label row. I could extend the loop with one parallel array per field, but then the expectations of one pair would be scattered over five arrays. One row per pair reads like the data it describes, and the other tests can use the same helper. It prints the pair number on failure, as the present loop does, and it first asserts that the pair exists, so a missing pair fails cleanly instead of reading past the arrays.

The label rows follow the rule stated in the present comment: the label comes from the row before the pair's second reading. For pair 1 that is row position 1, which is already checked today. The following pairs occupy adjacent rows, so their labels come from positions 3, 5 and 7. The expected codes remain 0, 3, 4 and 2, and only pair 2 is red, because 9 lies above the upper limit of 8. Every value checked today is still checked, so the helper removes no coverage.

The zone lines need a direct check as well. The existing loop looks only at the zone number returned for each reading, and most of the computed charts in these tests use 0 as the lower limit. With a lower limit of 0, a formula that forgot to add the limit would give the same lines. For limits -3 and 5 the width is 8, so the green band must run from -1 to 3 with its centre at 1. A formula without the offset would put its lower edge at 2 instead. All these numbers are exact in binary, so comparing them as doubles is safe.

I also want a few readings on and just beyond the green edges of that tolerance, because the rule that a reading on a line falls in the inner zone should not depend on the sign of the line. A reading of -1 belongs to zone 2 and -1.01 to zone 1, while 3 belongs to zone 3 and 3.01 to zone 4. The tolerance from -8 to -2 deserves the same attention in the computed chart. Its test looks only at the range today, although the readings -5 and -6 both lie in the green band from -6.5 to -3.5 and must give code 0.

The last gap is which notes are recorded. The computation receives a column and a switch for notes, and the calls in these tests all pass `true`. With a note for `DIAM` on row 2 and one for another column on row 3, the result should contain row 2 once and row 3 not at all, and with the switch off row 2 should be absent too. I count occurrences rather than comparing whole arrays, because the value kept for a reading without a note, and the array's size when notes are off, are details that the test has no reason to fix. That needs `std::count`, hence `<algorithm>`.

All of this stays within the tests, and the expectations come from the documented contract of the chart and the checks already present. I leave two points open on purpose. I do not state whether an unpaired last reading widens the range, and I do not state how much annotation room a note asks for. Both would be guesses about behaviour that probably deserves its own decision before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vt;
@@ -11,6 +12,25 @@
 namespace {
 
 const QString kCol = QStringLiteral("DIAM");
+
+// What a complete pair leaves in the chart.
+struct ParEsperado {
+    double mayor, menor;
+    int codigo;
+    bool rojo;
+    qsizetype fila;  // the row position its label is built from
+};
+
+void CompruebaPar(const CartaArcoIris& c, int p, const ParEsperado& e)
+{
+    ASSERT_LE(p, c.pares);
+    EXPECT_DOUBLE_EQ(c.p.ValoresPunto(p, 1), e.mayor) << p;
+    EXPECT_DOUBLE_EQ(c.p.ValoresPunto(p, 2), e.menor) << p;
+    EXPECT_EQ(c.p.AlarmasEtapa(p, 1), e.codigo) << p;
+    EXPECT_EQ(c.acciones[size_t(p)].codigo, e.codigo) << p;
+    EXPECT_EQ(c.acciones[size_t(p)].rojo, e.rojo) << p;
+    EXPECT_EQ(c.filaEtiqueta[size_t(p)], e.fila) << p;
+}
 
 } // namespace
 
@@ -23,6 +43,20 @@
                           {2, 2},    {1.99, 1}, {0, 1}, {-0.01, 0}};
     for (const Caso& c : casos)
         EXPECT_EQ(ZonaLectura(c.v, z), c.zona) << c.v;
+}
+
+TEST(CartaArcoIris, LasLineasSeMidenDesdeElLimiteInferior)
+{
+    const ZonasArcoIris z = ZonasDe(-3, 5);
+    EXPECT_DOUBLE_EQ(z.L, -3);
+    EXPECT_DOUBLE_EQ(z.verdeInf, -1);
+    EXPECT_DOUBLE_EQ(z.centro, 1);
+    EXPECT_DOUBLE_EQ(z.verdeSup, 3);
+    EXPECT_DOUBLE_EQ(z.U, 5);
+    EXPECT_EQ(ZonaLectura(-1, z), 2);
+    EXPECT_EQ(ZonaLectura(-1.01, z), 1);
+    EXPECT_EQ(ZonaLectura(3, z), 3);
+    EXPECT_EQ(ZonaLectura(3.01, z), 4);
 }
 
 TEST(CartaArcoIris, VeredictoDeCadaParDeZonas)
@@ -61,16 +95,12 @@
     EXPECT_EQ(c.paresIniciados, 5);
     ASSERT_EQ(c.pares, 4);
     EXPECT_TRUE(c.incompleto);
-    EXPECT_DOUBLE_EQ(c.p.ValoresPunto(1, 1), 5);
-    EXPECT_DOUBLE_EQ(c.p.ValoresPunto(1, 2), 3);
-    EXPECT_DOUBLE_EQ(c.p.ValoresPunto(2, 1), 9);
-    const int codigos[] = {0, 3, 4, 2};
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(c.p.AlarmasEtapa(p, 1), codigos[p - 1]) << p;
-        EXPECT_EQ(c.acciones[size_t(p)].codigo, codigos[p - 1]) << p;
-    }
-    // The label comes from the row before the pair's second reading.
-    EXPECT_EQ(c.filaEtiqueta[1], 1);
+    // The higher reading goes first whatever their order; the label comes
+    // from the row before the pair's second reading.
+    CompruebaPar(c, 1, {5, 3, 0, false, 1});
+    CompruebaPar(c, 2, {9, 5, 3, true, 3});
+    CompruebaPar(c, 3, {7, 1, 4, false, 5});
+    CompruebaPar(c, 4, {7, 7, 2, false, 7});
     EXPECT_EQ(c.RenglonesNota[9], 10);
     EXPECT_DOUBLE_EQ(c.maximo, 9);
     EXPECT_DOUBLE_EQ(c.minimo, 0);
@@ -85,6 +115,7 @@
     EXPECT_TRUE(uno.incompleto);
     // A tolerance wholly below 0 still reaches up to 0.
     const CartaArcoIris bajo = CalculaArcoIris(FilasDiarias({-5, -6}), -8, -2, kCol, true);
+    CompruebaPar(bajo, 1, {-5, -6, 0, false, 0});
     EXPECT_GT(bajo.maximo, 0);
     EXPECT_DOUBLE_EQ(bajo.minimo, -8);
 }
@@ -92,7 +123,14 @@
 TEST(CartaArcoIris, CalculoSobreElResultadoAnteriorNoArrastraNada)
 {
     CartaArcoIris c;
-    CalculaArcoIris(FilasDiarias({5, 3, 9, 5, 1, 7, 7, 7, 4, 4, 5, 5}), 0, 8, kCol, true, c);
+    // A wider range than the second drawing's on both sides, and a note on
+    // a reading that the second one has without it.
+    const FilasCarta largo =
+        FilasDiarias({5, 3, 12, -3, 1, 7, 7, 7, 4, 4, 5, 5}, {{2, QStringLiteral("@DIAM (x)")}});
+    CalculaArcoIris(largo, 0, 8, kCol, true, c);
+    EXPECT_DOUBLE_EQ(c.maximo, 12);
+    EXPECT_DOUBLE_EQ(c.minimo, -3);
+    EXPECT_EQ(c.RenglonesNota[2], 2);
     ASSERT_EQ(c.pares, 6);
     const FilasCarta corto = FilasDiarias({9, 1, 5});
     CalculaArcoIris(corto, 0, 8, kCol, true, c);
@@ -100,7 +138,21 @@
     ASSERT_EQ(c.pares, 1);
     EXPECT_TRUE(c.incompleto);
     EXPECT_EQ(c.acciones.size(), nuevo.acciones.size());
-    EXPECT_EQ(c.p.AlarmasEtapa(1, 1), 3);
+    CompruebaPar(c, 1, {9, 1, 3, true, 0});
     EXPECT_EQ(c.RenglonesNota, nuevo.RenglonesNota);
     EXPECT_DOUBLE_EQ(c.maximo, nuevo.maximo);
+    EXPECT_DOUBLE_EQ(c.minimo, nuevo.minimo);
 }
+
+TEST(CartaArcoIris, SoloSeMarcanLasNotasDeLaColumna)
+{
+    const FilasCarta f = FilasDiarias(
+        {5, 3, 4, 6}, {{2, QStringLiteral("@DIAM (x)")}, {3, QStringLiteral("@LARGO (x)")}});
+    const auto veces = [](const CartaArcoIris& c, qint32 n) {
+        return std::count(c.RenglonesNota.begin(), c.RenglonesNota.end(), n);
+    };
+    const CartaArcoIris conNotas = CalculaArcoIris(f, 0, 8, kCol, true);
+    EXPECT_EQ(veces(conNotas, 2), 1);
+    EXPECT_EQ(veces(conNotas, 3), 0);
+    EXPECT_EQ(veces(CalculaArcoIris(f, 0, 8, kCol, false), 2), 0);
+}
